The chat box tests press the send key only while the chat is closed, where nothing may go out. That check would pass even if the key were dead. The tests should show that the key sends from an open chat, respects the cool-down and cleans the text as the send button does. The closed-chat refusal should also be clearly due to the closed chat.

The present check of the send key is purely negative. With the shield up and the box hidden, it puts "closed" in the field, presses `rt::Keyboard::ENTER` and expects `chats()` to be empty. An empty result has several possible causes: the chat is closed, the key is not wired to anything, the field lacks the focus, or a cool-down is running. If the key handler stopped working altogether, this check would still pass, and players would be left with the button alone.

What is missing is the positive counterpart, so I add a test that starts in the waiting room and uses the key in an open chat. It types "by key" through `type()`, which focuses the field and feeds it one character at a time, as a player would. The expected result is "[WRITING]" followed by "by key", because the typing itself sends the notice before the message leaves. I keep the notice in the expectation instead of avoiding it with `setText`, since this first step should follow the real path from keyboard to server.

The same test then covers the cool-down. The fixture sets `CHAT_COOLDOWN_TIME` to 2000, so a message sent by key should leave `isCoolingDown()` true. I put "too soon" in the field before the second press, because pressing the key on an empty field would prove nothing. That press must send nothing, and after `run(2000)` the cool-down is over and the field is empty. The last step sets "<b>again</b>" and expects "bagainb": the angle brackets and the slash are dropped and the letters stay. This matters because a key handler with its own path to the server could skip the cleaning that the button applies.

In the closed-chat test, I make the refusal mean what its message says. I focus the field before setting "closed", so that the key is pressed under the same conditions as in the open case, and I expect `isCoolingDown()` to be false. Under the present lines, the input "closed" gives an empty list without telling a closed chat from a missing focus. With the new lines it still gives an empty list, but focus and cool-down are ruled out as reasons, and the new test rules out a dead key. I considered sending a message by key at the start of that same test as a control, but this would start a cool-down that could overlap the closed check unless extra time were run, so a separate test is cleaner.

I do not assert `canSendMessage()` while the chat is closed. The behaviour that counts is what reaches the server, and `chats()` already shows that. Whether a blank text sent by key starts a cool-down is also left alone, because it is a separate question from whether the key works. No new include is needed: `rt::Keyboard::ENTER`, `press`, `type` and the stage's `setFocus` are all in use in these tests.

@@ -155,6 +155,30 @@
     EXPECT_EQ(chats(), std::vector<std::string>{"[WRITING]"});
 }
 
+TEST_F(SmallChatboxTest, TheSendKeySendsLikeTheButtonWhileTheChatIsOpen) {
+    privateGameWaiting();
+    takeSent();
+    type("by key");
+    press(rt::Keyboard::ENTER);
+    EXPECT_EQ(chats(), (std::vector<std::string>{"[WRITING]", "by key"}));
+    EXPECT_TRUE(box().isCoolingDown()) << "a message sent by key starts the cool-down too";
+
+    // There is text in the field, so only the cool-down can refuse this press.
+    box().txtInput()->setText("too soon");
+    press(rt::Keyboard::ENTER);
+    EXPECT_TRUE(chats().empty());
+    run(2000);
+    EXPECT_FALSE(box().isCoolingDown());
+    EXPECT_EQ(box().txtInput()->text(), "");
+
+    // The key must not bypass the cleaning. The text is set directly, so no typing notice mixes
+    // with the message.
+    host->stage().setFocus(box().txtInput());
+    box().txtInput()->setText("<b>again</b>");
+    press(rt::Keyboard::ENTER);
+    EXPECT_EQ(chats(), std::vector<std::string>{"bagainb"});
+}
+
 TEST_F(SmallChatboxTest, TheChatClosesForQuestionsAndStaysClosedWhenTheServerDisablesIt) {
     privateGameWaiting();
     EXPECT_TRUE(box().visible());
@@ -168,6 +192,10 @@
     EXPECT_TRUE(box().shield()->visible());
     EXPECT_FALSE(box().visible()) << "slid up and hidden";
     takeSent();
+    // The field has the focus and no cool-down runs, so that the closed chat is what refuses the
+    // key.
+    host->stage().setFocus(box().txtInput());
+    EXPECT_FALSE(box().isCoolingDown());
     box().txtInput()->setText("closed");
     press(rt::Keyboard::ENTER);
     EXPECT_TRUE(chats().empty()) << "the send key does nothing while the chat is closed";
